A script has no way to play the same steps several times. Soaking a dialog or tapping a tile forty times means pasting the lines forty times, and the copies drift apart when one is changed. Let a script put steps between `repeat N` and `end`, with blocks allowed inside blocks, N from 1 to 100000. A missing or stray `end`, a bad count, or a script that blocks would grow past 100000 steps should be refused with the line at fault. When a repeated line fails, the failure should also say which run of it failed.

A script today is strictly linear. ParseScript reads a line, trims it, hands its words to ParseStep and pushes exactly one ScriptStep onto script.steps. There is no construct that yields more than one step from a line, so the only way to play a passage forty times is to write it forty times. Every later correction then has to be made in every copy, and a missed copy gives a script that quietly tests something slightly different from what its author believes.

The words I want are free. ParseStep answers a first word it has no spec for with "unknown step '{}'", so a script whose line 1 is "repeat 3" is refused at present with the message "unknown step 'repeat'" behind the source name and line number. No script that loads today can therefore have a step line starting with `repeat` or `end`, and giving those two words a meaning changes nothing for scripts that work.

There are two places where repetition could live. The runner could jump back when it reaches the end of a block, or the parser could write the block out in full. A jump needs a loop stack in ScriptRunner and new step kinds or fields in ScriptStep, all of which are declared in the header that the desktop and web front ends share. Writing the block out needs none of that: the runner still receives a flat list and walks it with next_ as before.

Expansion also fits the type ParseScript returns. A Script is a source name and a vector of steps, and each step carries its own line and text. Copying a step copies both, so a failure in any round still points at the line the author wrote. The price is memory, which grows with the number of rounds, and that needs a bound of its own.

The bound matters because nested blocks multiply. Five levels of `repeat 1000` around one tap are only eleven short lines, yet they ask for 10^15 steps. I set the limit at 100000 steps for the whole script as it stands when a block closes. At sixty frames a second, that many single-frame steps already play for over twenty-seven minutes, which is generous for scripted input. The limit is checked only when an `end` is read, so a long script without blocks is not held to it and loads as it does now.

The size has to be worked out before anything is copied, and in int64_t. The program also has a web front end, where size_t is probably 32 bits wide, and the product of a long body and a large count could wrap there and slip under the limit. With the count capped at 100000 and the body bounded by the text actually read plus inner blocks that already passed the check, the 64-bit product stays far from overflow.

For nesting I keep a stack of open blocks, each with the line of its `repeat`, the index of its first step and its count. When `end` arrives, the innermost block is popped and its body is everything from that index to the back of the list. Inner blocks are already written out by then, so an outer block simply copies the longer body. There is no recursion, so nesting depth costs one small stack entry per level.

The copying needs care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I push one step at a time and read by index. Since the copies follow the body directly, reading on from the first step runs into them and goes round again until the total is reached. I do not reserve the exact total for each block, because doing that repeatedly would defeat the vector's geometric growth in a script with thousands of small blocks.

Take five lines: `repeat 3`, `tap 540 960`, `frames 10`, `end`, `expect-scene Done`. At present, parsing stops at line 1 and no script comes back. Under the new behaviour, the `end` on line 4 finds a body of two steps starting at index 0 and a total of six. Line 5 then adds the check, so the script holds seven steps: tap and frames three times over, with lines 2 and 3 alternating, then expect-scene with line 5.

For the limit, take `repeat 400` on line 1, `repeat 300` on line 2, one tap, and two `end` lines. The inner block closes with 300 steps, which is fine. The outer one would need 120000, so the script is refused with "repeat: the script would grow to 120000 steps (at most 100000)". I report that at line 1 instead of at the `end`, because the count on the `repeat` line is what the author has to change. An unclosed block is reported at its `repeat` line for the same reason, while a stray `end` is reported where it stands.

Both new words should check their argument counts the way the steps do. That check is currently the lambda expect inside ParseStep, which ParseScript cannot reach. I move its body into a small function and let the lambda call it, so the existing messages such as "wait needs one number of seconds" keep their wording, and "repeat needs one whole number of rounds" follows the same pattern. ParseScript now also has several ways to refuse a line, so filling in the error and returning nullopt go into one local lambda, like the refuse that LoadScript already uses.

An empty block needs a decision. The comment on ParseScript says a text without any steps is valid, so I let `repeat 5` followed directly by `end` add nothing instead of making it an error. The total then equals the index of the first step and the copy loop does not run. A count of 0 is refused: a block that never plays is more likely a slip than an intention, and commenting the lines out says it better.

One thing gets worse if nothing else is done. Fail builds its text from the source, the line, the step text and the reason, and with a block that text is identical in round 1 and round 40. The expanded list already holds the answer: counting steps with the same line up to next_ gives the run that failed, and counting the whole list gives the total. When a line occurs more than once, I append, for example, " (run 2 of 3 of this line)". A parsed line outside any block gives one step, so its message stays as it is.

Tests should pin down the order and line numbers of an expanded block, a nested block, an empty block, and each refusal with its line: counts 0, 100001 and "x", a surplus word after `end`, a stray `end`, an unclosed block and the 120000-step case. A total of exactly 100000 should pass. One run should fail in its second round and check the suffix, and one failure outside a block should check that there is none. The format is documented in docs/scripts.md, which needs a matching section separately.

@@ -1,6 +1,8 @@
 /*
  * Turns a text of one-line steps into a list of ScriptStep values and then plays that list against
  * the engine. Parsing stops at the first bad line, so a script either loads whole or not at all.
+ * A repeat block is written out in full while parsing: its steps stand in the list once for each
+ * round, and the runner knows nothing of blocks.
  * ScriptRunner then works as a small state machine: BeforeFrame calls Advance, which runs steps
  * through StartStep until one needs the engine to go on by a frame, and returns. What is left of
  * that step (frames to wait, a release to send, a level to solve) is kept in the phase and its
@@ -115,7 +117,14 @@
     {"expect-text", ScriptStep::Kind::ExpectText},
 };
 
-// Parses one non-empty line; returns an error message or "".
+// Demands an exact count, so surplus words are an error too: "wait 1 2" has two arguments and
+// gives "wait needs one number of seconds". An empty result means the count is right.
+std::string ExpectArgs(const std::vector<std::string>& w, size_t n, const char* what) {
+  if (w.size() - 1 == n) return {};
+  return fmt::format("{} needs {}", w[0], what);
+}
+
+// Parses one non-empty line that holds a step; returns an error message or "".
 std::string ParseStep(const std::vector<std::string>& w, ScriptStep& step) {
   const std::string& word = w[0];
   const StepSpec* spec = nullptr;
@@ -124,12 +133,7 @@
   if (!spec) return fmt::format("unknown step '{}'", word);
   step.kind = spec->kind;
   const size_t args = w.size() - 1;
-  // Demands an exact count, so surplus words are an error too: "wait 1 2" has two arguments and
-  // gives "wait needs one number of seconds". An empty result means the count is right.
-  auto expect = [&](size_t n, const char* what) -> std::string {
-    if (args == n) return {};
-    return fmt::format("{} needs {}", word, what);
-  };
+  auto expect = [&](size_t n, const char* what) { return ExpectArgs(w, n, what); };
   using K = ScriptStep::Kind;
   switch (step.kind) {
     case K::Wait: {
@@ -227,13 +231,55 @@
   return "unhandled step";
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int line;        // the line of the repeat, for messages
+  size_t first;    // index of the block's first step in the list
+  int64_t rounds;  // how often the block is played in all
+};
+
+// The most steps a script may hold when a repeat block has been written out. Nested blocks
+// multiply, so a few short lines could otherwise ask for more than memory holds. A script without
+// blocks is as long as its text and is not held to this.
+constexpr int64_t kMaxRepeatedSteps = 100'000;
+
+// Reads the count of a repeat line; returns an error message or "".
+std::string ParseRepeat(const std::vector<std::string>& w, int64_t& rounds) {
+  if (auto e = ExpectArgs(w, 1, "one whole number of rounds"); !e.empty()) return e;
+  if (!ParseInt(w[1], rounds) || rounds < 1 || rounds > kMaxRepeatedSteps)
+    return fmt::format("repeat: '{}' is not a whole number from 1 to {}", w[1], kMaxRepeatedSteps);
+  return {};
+}
+
+// Appends the further rounds of a block that has just been closed, whose first round is the end of
+// the list. Returns an error message or "". A block without steps adds nothing.
+std::string WriteOutBlock(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+  // Worked out in 64 bits before anything is copied, as the product may not fit a 32-bit size_t.
+  const int64_t body = static_cast<int64_t>(steps.size() - block.first);
+  const int64_t total = static_cast<int64_t>(block.first) + body * block.rounds;
+  if (total > kMaxRepeatedSteps)
+    return fmt::format("repeat: the script would grow to {} steps (at most {})", total, kMaxRepeatedSteps);
+  // The copies follow the first round directly, so reading on from its first step runs into them
+  // and goes round again.
+  for (size_t i = block.first; static_cast<int64_t>(steps.size()) < total; ++i) steps.push_back(steps[i]);
+  return {};
+}
+
 }  // namespace
 
 // A text without any steps is valid and gives an empty script, which the runner finishes on its
 // first BeforeFrame. The error pointer may be null.
+//
+// The steps between "repeat N" and "end" are played N times; blocks may stand inside blocks. Each
+// copy of a step keeps the line it was written on.
 std::optional<Script> ParseScript(const std::string& text, const std::string& source, ScriptParseError* error) {
   Script script;
   script.source = source;
+  auto refuse = [&](int at, const std::string& why) -> std::optional<Script> {
+    if (error) *error = {at, fmt::format("{}:{}: {}", source, at, why)};
+    return std::nullopt;
+  };
+  std::vector<RepeatBlock> open;  // the innermost block is last
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -247,16 +293,30 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     line = Trim(line);
     if (line.empty()) continue;
+    const std::vector<std::string> words = Words(line);
+    if (words[0] == "repeat") {
+      int64_t rounds = 0;
+      if (auto e = ParseRepeat(words, rounds); !e.empty()) return refuse(lineNo, e);
+      open.push_back({lineNo, script.steps.size(), rounds});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (auto e = ExpectArgs(words, 0, "no arguments"); !e.empty()) return refuse(lineNo, e);
+      if (open.empty()) return refuse(lineNo, "end: no repeat is open");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      // Too many steps are the fault of the count, so the error names the line of the repeat.
+      if (auto e = WriteOutBlock(block, script.steps); !e.empty()) return refuse(block.line, e);
+      continue;
+    }
     ScriptStep step;
     step.line = lineNo;
     step.text = line;
-    std::string message = ParseStep(Words(line), step);
-    if (!message.empty()) {
-      if (error) *error = {lineNo, fmt::format("{}:{}: {}", source, lineNo, message)};
-      return std::nullopt;
-    }
+    std::string message = ParseStep(words, step);
+    if (!message.empty()) return refuse(lineNo, message);
     script.steps.push_back(std::move(step));
   }
+  if (!open.empty()) return refuse(open.back().line, "repeat: the block has no end");
   return script;
 }
 
@@ -305,6 +365,16 @@
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& reason) {
   failed_ = true;
   failure_ = fmt::format("{}:{}: {}: {}", script_.source, step.line, step.text, reason);
+  // A line inside a repeat block is in the list once for each round, so the line number alone does
+  // not tell how far the script came. next_ is already past the failed step, which is therefore
+  // the last one counted for `run`.
+  const auto& steps = script_.steps;
+  auto sameLine = [&](const ScriptStep& s) { return s.line == step.line; };
+  const auto runs = std::count_if(steps.begin(), steps.end(), sameLine);
+  if (runs > 1) {
+    const auto run = std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(next_), sameLine);
+    failure_ += fmt::format(" (run {} of {} of this line)", run, runs);
+  }
   LogError("script failed at {}", failure_);
 }
 
